When another program is still writing the project file while we read it, the read can fail on half-written content and is reported as unreadable, even though the file is fine a moment later. If a read fails and the file on disk has changed since that read began, the worker should try again a limited number of times before reporting the failure. A failure on an unchanged file should still be reported straight away.

The worker takes the file's stamp, calls `package.read`, and turns any exception other than `CancellationError` into `outcome.error`. That is right for a file that really is broken, but it treats a passing state the same way. The stamp is taken before the read, so a writer that works in place can change the file between the two steps or during the read itself. The resulting failure then describes content that no longer exists. It also reaches `afterRead`, which gets a null project and may act as if the file were unreadable.

The information needed to tell the two cases apart is already there. After a failure I can take the stamp again and compare it with `outcome.stamp`. If they are equal, nothing suggests the file has moved on, and the error stands. If they differ, the failure belongs to an older state and another read is worthwhile. I prefer this to repeating every failed read, which would parse a permanently broken file several times for the same answer. I also prefer it to sleeping between reads, because this thread runs one job at a time and a pause would hold up the jobs behind it.

Suppose the file grows from 12288 to 40000 bytes while it is being read, and the read fails on the partial JSON. Under the present lines the outcome has no project, a stamp of size 12288 and the parse error. Under the new lines the stamps differ, a second read runs, and if the file is now complete the outcome holds the project, a stamp of size 40000 and no error. For a file that is missing throughout, both stamps are `std::nullopt`, which compare equal, so there is still one read and the error is delivered as today.

The repetition needs a bound, since a program that keeps rewriting the file could otherwise occupy the worker indefinitely. I settle on three reads in all. If the third also fails, its own error and stamp go out, and because that stamp predates the read, a later comparison can still notice a newer change. Cancellation is checked before each further read, and the existing check after `readNow` then drops the outcome. The read after `afterRead` goes through the same `readNow`, so it gets the same treatment. One limit remains: a writer that pauses long enough for both stamps to match still produces a reported failure, which is no worse than now.

Tests should pin down that an unchanged malformed file still yields an error, no project and the file's current stamp, and that a missing file yields an error and no stamp. The changing file is harder to stage, because `beforeFileWork` runs once, ahead of the first read, and not between reads. A test would probably need a second thread rewriting the file in place, and should only check that the outcome arrives and is consistent, not how many reads it took.

@@ -75,7 +75,7 @@
                    done = std::move(done), afterRead = std::move(afterRead)]() mutable {
         if (request->cancellation.isCancelled()) return;
         beforeFileWork();
-        const auto readNow = [&] {
+        const auto readOnce = [&] {
             Outcome outcome;
             // Taken before the read: if the file changes in between, the outcome carries the older
             // stamp and a later comparison still shows a difference.
@@ -85,10 +85,28 @@
             } catch (const CancellationError&) {
                 return std::optional<Outcome>();
             } catch (...) {
-                // Unreadable in any way: the caller decides what that means.
+                // Unreadable in any way: `readNow` decides whether another read is worthwhile, and
+                // the caller what a failure that stays means.
                 outcome.error = std::current_exception();
             }
             return std::optional<Outcome>(std::move(outcome));
+        };
+        const auto readNow = [&] {
+            // Bounded, so a program that keeps rewriting the file cannot hold the worker here.
+            constexpr int maxReads = 3;
+            std::optional<Outcome> outcome = readOnce();
+            for (int reads = 1; reads < maxReads; ++reads) {
+                if (!outcome || !outcome->error) break;
+                if (request->cancellation.isCancelled()) break;
+                // The same stamp as before the failed read: the file itself is at fault, and
+                // reading it again would fail the same way. Another stamp means that the read may
+                // have met a file half written, so the failure says nothing about the file as it
+                // is now. A file missing both times has no stamp either time, which counts as the
+                // same.
+                if (stamp(package.projectFileURL()) == outcome->stamp) break;
+                outcome = readOnce();
+            }
+            return outcome;
         };
         std::optional<Outcome> first = readNow();
         if (!first || request->cancellation.isCancelled()) return;
